The code that names, finds and places this run's private temp folder states several facts twice. The six-character ending is written once as the template for `mkdtemp` and again as a bare number when old folders are recognised. The text for a failed creation is also spelled out twice. The clean-up mixes reading the folder with removing what it finds, and `RunTempDir::claim` mixes choosing places with trying them. Please state each of these facts in one place and separate those steps, so that they cannot drift apart. Behaviour, error texts and order of preference must stay as they are.

The private folder's name has three parts: the word `velquor`, the user id and six characters chosen by `mkdtemp`. Today the making side writes the last part as the literal `"XXXXXX"` in `claim_in`, while the recognising side, `is_run_folder_name`, writes it as `prefix.size() + 6`. The two must agree, and only a comment connects them. If someone lengthens the template and misses the number, new runs still work, but the clean-up passes over every folder they leave behind. Nothing fails visibly, so this is the duplication I care about most.

The cure is a single constant, `kUniqueSuffix`, holding the six X characters. The template appends it to the prefix, and the recogniser adds its `size()` to the prefix length. I make it a `std::string_view` because the file already uses that type and its size is the length without a terminator. A `char` array would count the terminating null under `sizeof`, which is an easy way to be off by one. As `std::string` has no `operator+` for a `string_view` in the language version this file appears to use, I join them with `append`.

For user 1000 the prefix is `velquor-1000-`, which is 13 characters long. The present check accepts `velquor-1000-a1B2c3`, since its length is 19 and 13 + 6 is 19, and it refuses `velquor-1000-a1B2c34`, whose length is 20. With the constant the sum is still 13 + 6, so both answers are the same. The template also comes out as `velquor-1000-XXXXXX` under the base, exactly as before.

`name_prefix` has a default argument that quietly asks for `::geteuid()`. Just one of its two uses relies on it: the template in `claim_in`. The clean-up passes a `uid` explicitly, and its one-argument overload already spells out `::geteuid()` when it forwards. I drop the default and let `claim_in` name the user too. The value is the same, and a reader can see at each use whose folders are meant.

The two-argument `remove_abandoned_run_temp_dirs` does two jobs in one body. First it walks the directory and collects names that have the right shape, are real folders and belong to `uid`. Then it goes through the collected names and claims each one. The first job needs the prefix, a `stat` buffer and a negated three-part condition, none of which matter to the second. I move it into `run_folder_names`, which takes the open stream and the user id and returns the names.

Inside that helper I turn the ownership condition around. The present code skips an entry when `fstatat` fails, or it is not a directory, or its owner differs. The helper keeps an entry when `fstatat` succeeds, it is a directory and the owner matches. By De Morgan these are the same test, and short-circuiting still keeps `st` from being examined after a failed call. The name check remains first, so an unrelated entry costs no `fstatat`, and `AT_SYMLINK_NOFOLLOW` stays, so a link is judged as a link.

I considered merging the scan and the removal into one loop, which would need no vector at all. I decide against it, because entries would then be deleted from a directory while `readdir` is still walking it, and POSIX leaves it unspecified whether entries removed during the walk are still returned. Collecting first is the safer order, and the helper preserves it: the range `for` evaluates the call once, and the returned vector lives until the loop ends. The stream also has to stay open during removal, as the claim probably works relative to its descriptor. That is why the caller keeps owning `listing` and the helper only borrows the `DIR*`.

The failure text is the second duplication. `claim_in` builds "could not create a private folder in " plus the base in two places: when `mkdtemp` fails, and after eight attempts without a lock. They differ only in that the first carries an `os_error_cause(errno)`. I put the wording into `creation_failure_text` and leave both `throw Error` expressions where they are. A helper returning a complete `Error` would need an optional cause, and I would then have to verify that a null cause behaves exactly like the one-argument constructor. Sharing the text alone avoids that question.

For a base of `/tmp`, both failures read "could not create a private folder in /tmp" now and afterwards, and the first still has the system error underneath. `errno` is still read within the same `throw` expression as the text is built, so that part gets neither better nor worse.

`RunTempDir::claim` opens with the policy on where a folder may go and continues with the attempts. I give the policy its own function, `candidate_bases`, so that `claim` is left with trying each place and remembering the failure. With `XDG_RUNTIME_DIR=/run/user/1000` naming an existing folder and `TMPDIR=/var/tmp`, the list is those two in that order, as today. With no runtime folder and a relative `TMPDIR`, `absolute_path_var` gives nothing and the list is just `/tmp`.

One property deserves a comment, which is that the list is never empty. The last entry is pushed unconditionally, so the loop in `claim` always runs at least once, and either returns or stores a failure. What follows the loop probably rethrows that stored pointer, which would be invalid if it were null. While the list was built right above the loop this was easy to see. Once it comes from a function, the function should promise it.

No caller has to change: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already count removed folders, including zero for another user's id, and run `claim` with made-up environments, so they cover the paths I touch. If I wanted one more check, it would be that a folder with a seven-character ending survives the clean-up while an unlocked one with six goes, since that pins the shared length from outside.

@@ -24,11 +24,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string name_prefix(uid_t uid = ::geteuid()) { return "velquor-" + std::to_string(uid) + "-"; }
+// The end of mkdtemp's template, which it replaces with as many characters.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-// What mkdtemp makes of the prefix: six more characters.
+std::string name_prefix(uid_t uid) { return "velquor-" + std::to_string(uid) + "-"; }
+
+// What mkdtemp makes of the prefix and kUniqueSuffix.
 bool is_run_folder_name(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+    return name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix);
+}
+
+// The entries of `listing` that are folders of the user `uid` with a run's name.
+std::vector<std::string> run_folder_names(DIR* listing, uid_t uid) {
+    const std::string prefix = name_prefix(uid);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(listing)) {
+        if (!is_run_folder_name(e->d_name, prefix)) continue;
+        // Any user may fill a shared temp folder with names like ours:
+        // theirs are passed over on the entry alone, never opened.
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == uid)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+std::string creation_failure_text(const fs::path& base) {
+    return "could not create a private folder in " + base.string();
+}
+
+// Where a run's folder may be made, the preferred place first; never empty.
+std::vector<fs::path> candidate_bases(const EnvLookup& env) {
+    std::vector<fs::path> bases;
+    if (auto runtime = absolute_path_var(env, "XDG_RUNTIME_DIR")) {
+        std::error_code ec;
+        if (fs::is_directory(*runtime, ec)) bases.push_back(*runtime);
+    }
+    bases.push_back(absolute_path_var(env, "TMPDIR").value_or("/tmp"));
+    return bases;
 }
 
 }  // namespace
@@ -36,22 +70,10 @@
 int remove_abandoned_run_temp_dirs(const fs::path& base) { return remove_abandoned_run_temp_dirs(base, ::geteuid()); }
 
 int remove_abandoned_run_temp_dirs(const fs::path& base, uid_t uid) {
-    const std::string prefix = name_prefix(uid);
     const DirStream listing(::opendir(base.c_str()));
     if (!listing) return 0;
-    std::vector<std::string> candidates;
-    while (const dirent* e = ::readdir(listing.get())) {
-        if (!is_run_folder_name(e->d_name, prefix)) continue;
-        // Any user may fill a shared temp folder with names like ours:
-        // theirs are passed over on the entry alone, never opened.
-        struct stat st {};
-        if (::fstatat(::dirfd(listing.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != uid)
-            continue;
-        candidates.emplace_back(e->d_name);
-    }
     int removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : run_folder_names(listing.get(), uid)) {
         // Locked, and still the folder the name stands for: a live run's
         // folder, or what was swapped for a link since, is left.
         const std::optional<UnusedEntry> left =
@@ -73,30 +95,23 @@
 
 std::shared_ptr<RunTempDir> RunTempDir::claim_in(const fs::path& base) {
     (void)remove_abandoned_run_temp_dirs(base);
-    const std::string templ = (base / (name_prefix() + "XXXXXX")).string();
+    const std::string templ = (base / name_prefix(::geteuid()).append(kUniqueSuffix)).string();
     // A start beside this one may take a new folder for abandoned in the
     // moment before it is locked; it is gone then, and another is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = templ;
         if (::mkdtemp(name.data()) == nullptr)
-            throw Error("could not create a private folder in " + base.string(),
-                        os_error_cause(errno));
+            throw Error(creation_failure_text(base), os_error_cause(errno));
         UniqueFd fd = lock_new_entry(
             UniqueFd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), name);
         if (fd) return std::shared_ptr<RunTempDir>(new RunTempDir(fs::path(name), std::move(fd)));
     }
-    throw Error("could not create a private folder in " + base.string());
+    throw Error(creation_failure_text(base));
 }
 
 std::shared_ptr<RunTempDir> RunTempDir::claim(const EnvLookup& env) {
-    std::vector<fs::path> bases;
-    if (auto runtime = absolute_path_var(env, "XDG_RUNTIME_DIR")) {
-        std::error_code ec;
-        if (fs::is_directory(*runtime, ec)) bases.push_back(*runtime);
-    }
-    bases.push_back(absolute_path_var(env, "TMPDIR").value_or("/tmp"));
     std::exception_ptr failure;
-    for (const fs::path& base : bases) {
+    for (const fs::path& base : candidate_bases(env)) {
         try {
             return claim_in(base);
         } catch (const Error&) {
